The `record show` tests do a lot of work in the test process that no check needs. Comparing the `--json --bytes` output with the sample formats the file's bytes one `snprintf` call at a time. One JSON test parses the whole expected export and then looks at every 25th record. The filter test parses the same exported lines again for each output form. Please cut this repeated work so that the tests cost less to run. Every existing check must stay as strict as it is, the same program runs must remain, and the hex rendering should have its own check.

The cost I want to remove lies around the program runs, not in them. Each `Show` call starts the program, and those runs are what the tests are about, so I keep every one of them. What remains is work in the test process itself: turning bytes into hex text and parsing JSON lines. Some of that is done more often than any check requires.

`Hex` is the innermost loop. For each byte it fills a three-character buffer through `std::snprintf` with the format `%02x`, then appends that buffer to a string that has no reserved capacity. The format string is interpreted again for every byte, and the append has to look for the terminating NUL each time. `GivesEveryByteOnceAsJson` calls `Hex` for every byte field of every record it checks, so this path runs once for each byte that the test compares.

The output of `Hex` is fully determined by the two halves of a byte, so a table of sixteen digits is enough. The high half is `bytes[i] >> 4` and the low half is `bytes[i] & 0x0f`, and each one indexes the table. `Bytes` is a vector of `std::uint8_t`, so neither index can be negative or exceed 15. The final length is known in advance as `2 * size`, which means one `reserve` call replaces growth during the loop. I prefer this to keeping `snprintf` and only adding the `reserve`, because the formatting call is the larger part of the work per byte.

Take the bytes 0x0a and 0xff, which the comment above `Hex` already uses. Today `snprintf` writes "0a" and then "ff", and the result is "0aff". With the table, 0x0a gives the indexes 0 and 10, hence "0a", and 0xff gives 15 twice, hence "ff". The text is the same, including the leading zero and the lowercase letters, and both matter because the result is compared with the program's `hex` field.

Since I am replacing a library format with a few lines of my own, I want a direct check on it. The likely mistakes are swapped halves, a lost leading zero, uppercase letters and a wrong start or length. A short test with the bytes 0x00, 0x0a, 0x9f, 0xa0 and 0xff covers these: 0x9f and 0xa0 lie on either side of the step from digits to letters in the high half, and a range in the middle of the vector pins the start and the length. An empty range at the end must give an empty string. Without this test, a mistake in `Hex` would show up as a mismatch that seems to be the program's fault.

The second cost is in `GivesEveryByteOnceAsJson`. It passes the whole expected export to `JsonLines`, which returns one parsed object per line, and then advances its index by 25. With an export of 60 lines, it would build 60 JSON objects and read those at indexes 0, 25 and 50. The other 57 are built and destroyed without any check touching them.

`GivesTheExportLineAsJson` already does this better: it splits the same file with `Lines` and parses a line only when its turn comes. Both tests use the same file and the same step, so I move the selection into one helper, `CheckedExportLines`, and let each test parse the lines it receives. For the 60-line example, the byte test then parses three lines. I could have changed only the byte test, but then the step and the reason for it would still stand in two loops that ought to agree.

The switch from `JsonLines` to `Lines` could matter if the two treated blank lines differently. They probably split in the same way. In any case, `GivesTheExportLineAsJson` already parses the results of `Lines` at exactly these indexes, so the byte test will look at the same lines as its neighbour. The helper still splits the whole file, because picking every 25th line requires finding the line ends, but splitting is much cheaper than building objects.

Inside the byte test, the loop over `shown["bytes"]` looks up `size` in each field twice, once for the `Hex` call and once to advance `at`. I read it into a local variable once. The checks keep their meaning: each field starts where the previous one ended, its `hex` matches the file, and the final position equals the record's offset plus its size. This lookup is a small cost, but it belongs to the same loop over fields and the code reads better for it.

The filter test repeats its parsing in another way. It calls `JsonLines(lines)` once to count the records and again for each of the three output forms, although `lines` does not change in between. If the export holds four records, that makes sixteen parsed lines where four would do. The only thing the inner loop takes from a record is its offset as decimal text, so I collect those texts once per filter and use them both for the count and for all three forms. The requirement of at least two records therefore stays.

The joining rule must come through unchanged. Text forms get an extra newline between records and forms that start with `--json` get none. This depends on the form alone, so I decide it once before the loop over the offsets. For two text outputs "A\n" and "B\n", the expected text is "A\n\nB\n" before and after, and for the JSON forms it is "A\nB\n". I also keep the condition that nothing is inserted while `expected` is still empty.

I considered remembering the output of single records across the two filters, which would save whole program runs. I leave that out, because the gain depends on how far the two selections overlap, and I would have to check that against the sample first. It would also make the second filter rely on results gathered for the first. Apart from that, the `<cstdio>` include goes, since `snprintf` was the reason for it, and the comment at the top of the file gains a mention of the new helper.

@@ -2,13 +2,13 @@
  * Runs the built program's `record show` command on the valley_drive sample and on small files
  * built in a temp folder, comparing its output with golden text files, the export JSON lines and
  * exact error messages. Show puts the arguments together and Valley names the sample. Hex renders
- * file bytes so that the --json --bytes output can be checked against the file itself. The error
+ * file bytes so that the --json --bytes output can be checked against the file itself, and
+ * CheckedExportLines picks the export lines that the --json tests look at. The error
  * cases also run `record set` at the same offsets, to check that both commands refuse with one
  * message and leave the file as it was. The filter test checks that showing many records at once
  * equals showing each one alone, joined.
  */
 #include <cstddef>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,14 +35,34 @@
 // Two lowercase hex digits for each byte from at to at + size - 1, with no separators; e.g. bytes
 // 0x0a and 0xff give "0aff". The caller keeps at + size within bytes.
 std::string Hex(const Bytes& bytes, std::size_t at, std::size_t size) {
+  // Indexed by the high and the low half of a byte. This runs for every byte that is compared.
+  constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
+  text.reserve(2 * size);
   for (std::size_t i = at; i < at + size; ++i) {
-    // Room for two digits and the terminating NUL that snprintf writes.
-    char digits[3];
-    std::snprintf(digits, sizeof(digits), "%02x", bytes[i]);
-    text += digits;
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
   }
   return text;
+}
+
+// Every 25th line of the sample's export, to keep the number of program runs small. The lines are
+// not parsed here, so that a test parses only those that it checks.
+std::vector<std::string> CheckedExportLines() {
+  const std::vector<std::string> lines = Lines(ReadText(DataPath("valley_drive.expected.jsonl")));
+  std::vector<std::string> checked;
+  for (std::size_t i = 0; i < lines.size(); i += 25) checked.push_back(lines[i]);
+  return checked;
+}
+
+// The byte tests rely on Hex, so a mistake in it must not look like one of the program.
+TEST(RecordShow, IsComparedWithTwoLowercaseHexDigitsForEachByte) {
+  const Bytes bytes = {0x00, 0x0a, 0x9f, 0xa0, 0xff};
+  EXPECT_EQ(Hex(bytes, 0, bytes.size()), "000a9fa0ff");
+  // Only the bytes asked for, from the middle and at the end.
+  EXPECT_EQ(Hex(bytes, 1, 2), "0a9f");
+  EXPECT_EQ(Hex(bytes, 4, 1), "ff");
+  EXPECT_EQ(Hex(bytes, bytes.size(), 0), "");
 }
 
 // The files contain the output of the program for three frames: one with all blocks, one with the
@@ -64,24 +84,21 @@
 }
 
 TEST(RecordShow, GivesTheExportLineAsJson) {
-  const std::vector<std::string> lines = Lines(ReadText(DataPath("valley_drive.expected.jsonl")));
-  // Only every 25th export line is checked, to keep the number of program runs small; each must
-  // come back unchanged plus a newline.
-  for (std::size_t i = 0; i < lines.size(); i += 25) {
-    const json record = json::parse(lines[i]);
+  // Each line must come back unchanged plus a newline.
+  for (const std::string& line : CheckedExportLines()) {
+    const json record = json::parse(line);
     // dump() turns the JSON number into decimal text, e.g. 960 into "960", which is what --offset
     // takes.
     const Outcome outcome = Show(Valley(), record["offset"].dump(), {"--json"});
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.out, lines[i] + "\n");
+    EXPECT_EQ(outcome.out, line + "\n");
   }
 }
 
 TEST(RecordShow, GivesEveryByteOnceAsJson) {
   const Bytes file = ReadBytes(Valley());
-  const std::vector<json> records = JsonLines(ReadText(DataPath("valley_drive.expected.jsonl")));
-  for (std::size_t i = 0; i < records.size(); i += 25) {
-    const json& record = records[i];
+  for (const std::string& line : CheckedExportLines()) {
+    const json record = json::parse(line);
     SCOPED_TRACE(record["offset"]);
     const json shown =
         json::parse(Show(Valley(), record["offset"].dump(), {"--json", "--bytes"}).out);
@@ -89,9 +106,10 @@
     // the file's own bytes, so the fields neither overlap nor skip a byte.
     std::size_t at = record["offset"];
     for (const json& field : shown["bytes"]) {
+      const std::size_t size = field["size"];
       EXPECT_EQ(field["offset"], at);
-      EXPECT_EQ(field["hex"], Hex(file, at, field["size"]));
-      at += field["size"].get<std::size_t>();
+      EXPECT_EQ(field["hex"], Hex(file, at, size));
+      at += size;
     }
     // The fields together end exactly at offset + size, so they cover the whole record.
     EXPECT_EQ(at, record["offset"].get<std::size_t>() + record["size"].get<std::size_t>());
@@ -235,18 +253,22 @@
       return outcome.out;
     };
     const std::string lines = show("export", {});
+    // Every form below shows the same records, so the lines are parsed once, for their offsets.
+    std::vector<std::string> offsets;
+    for (const json& record : JsonLines(lines)) offsets.push_back(record["offset"].dump());
     // At least two records, so that the joining of several records is really tested.
-    EXPECT_GE(JsonLines(lines).size(), 2U);
+    EXPECT_GE(offsets.size(), 2U);
     // show --json prints exactly what export prints.
     EXPECT_EQ(show("show", {"--json"}), lines);
     for (const std::vector<std::string>& form :
          {std::vector<std::string>{}, {"--bytes"}, {"--json", "--bytes"}}) {
       std::string expected;
-      for (const json& record : JsonLines(lines)) {
-        // Text outputs get one extra newline between records; JSON outputs are simply
-        // concatenated, since each is already one line.
-        if (!expected.empty() && (form.empty() || form.front() != "--json")) expected += "\n";
-        expected += Show(Valley(), record["offset"].dump(), form).out;
+      // Text outputs get one extra newline between records; JSON outputs are simply concatenated,
+      // since each is already one line.
+      const bool isText = form.empty() || form.front() != "--json";
+      for (const std::string& offset : offsets) {
+        if (isText && !expected.empty()) expected += "\n";
+        expected += Show(Valley(), offset, form).out;
       }
       EXPECT_EQ(show("show", form), expected);
     }
